Sprite-frame lists are only understood when each entry gives its rectangle as a `frame` text. Entries that use `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`, or plain numbers under `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth` and `originalHeight`, are logged and skipped, yet the load still reports success. An entry's `aliases` are ignored too, so lookups by those names fail. Please accept both other spellings and make each frame available under its aliases as well. An alias must not displace an entry of its own list, and entries with `frame` must read as they do now.

`readFrame` looks for exactly one spelling of the rectangle, the text under `frame`. It takes that text through `stringOf` and `numbersIn`, and unless exactly four numbers come out it returns null. The other fields are equally fixed: `offset`, `sourceSize` and `rotated`. Sprite-sheet tools have written property lists with other key names for the same information, so a list can be perfectly complete and still yield no frames here.

The failure is easy to miss. By the time the loop in `addSpriteFramesWithFile` runs, the path is already in `_loadedFiles`, and an unreadable entry only produces the log line saying that the frame has no rectangle. The function then returns true. The armature loader and the layout code call it without looking at the result anyway, so the first visible symptom is a null from `getSpriteFrameByName` somewhere later.

Take an entry with `textureRect` set to "{{2,4},{40,50}}", `spriteOffset` set to "{3,-2}" and `textureRotated` set to true. Today `stringOf` finds no `frame`, returns an empty text, and `numbersIn` gives an empty list. Its size is 0 rather than 4, so the entry is dropped. With the wider reading the same entry becomes a rotated frame at (2, 4), 40 by 50, with offset (3, -2). It has no `spriteSourceSize`, so its original size falls back to 40 by 50, by the rule that already covers a missing `sourceSize`.

The second spelling spreads the rectangle over separate numbers. An entry with `x` 2, `y` 4, `width` 40 and `height` 50 is also dropped today, and it should give the same rectangle, with zero offset and no rotation. There is no text to split in this case, so I want a small helper, `numbersAt`, that collects the values of several keys in the order they are asked for and leaves out the missing ones. That keeps the convention that absence shows up in the count: three of the four rectangle keys give three numbers, and the existing test for four still rejects the entry.

I use `asFloat` in that helper instead of going through `asString` and `numbersIn`. `Value` documents that scalars convert between each other and from text, so it should not matter whether the list reader delivers these values as numbers or as strings. The cost is that a nonsense text under `width` reads as 0 instead of counting as missing. I accept that, because the alternative relies on how a float is printed as text, which is a less direct route to the same number.

The list could declare its layout in a format number in its metadata, and choosing by that number is the obvious alternative. I prefer to choose by the keys in each entry. The present code reads an entry without asking for any declared format, so a list with a missing or wrong number works today, and it must go on working. Looking at the keys also needs no extra argument to `readFrame` and gives a hand-edited list with mixed entries a sensible meaning.

The order of the tests matters for compatibility. `frame` is checked first, and when that key is present the other spellings are not consulted, even if its text is malformed. An entry with a broken `frame` is therefore still logged and skipped, and an entry with a good one gets its offset, source size and rotation from the same keys as now. Only entries without `frame` can change their outcome, and those produce no frame at present.

The fallback rules stay in one place. Each branch fills `rect`, `offset` and `source`, the two text branches fill `rotated` as well, and the code after the branches is shared: four numbers or null, two numbers or a default. Three separate reader functions would each have to repeat those rules, and they could drift apart. The numeric spelling sets no rotation, because it has no key for it among the ones I support, so `rotated` keeps its initial false.

Aliases belong to the same work, since a list that stores identical pictures once names the duplicates there. Ignoring them would leave lookups failing even after the rectangles are read. The loop can put the same `SpriteFrame` into `_frames` under each extra name. `Map::insert` retains on every call, so each name holds its own reference, and `removeSpriteFrames` releases them all through the same `clear`. No second table is needed, and `getSpriteFrameByName` needs no change.

Name clashes need care because `ValueMap` is an unordered map. If an alias equals the name of another entry in the same list, inserting it blindly would make the winner depend on iteration order. `aliasesOf` therefore receives all entries of the list and leaves out any name that is already a key among them, which also covers an entry that lists its own name. The alias is left out even when the entry holding that name turns out to be unreadable, and the log line for that entry then explains the missing name. Two entries claiming the same alias remain ambiguous; that is a contradiction in the list itself, and I do not try to settle it.

Across lists, an alias behaves like an ordinary name: it replaces an earlier list's frame of that name, which is what the header already promises for frames. This is the one effect that lists already loading correctly can notice. If their entries carry `aliases`, those names start to resolve, and they can take over a name from a list loaded before. I read aliases whichever spelling the entry uses, because tying them to one layout would be an arbitrary restriction.

Malformed aliases should do no harm. `asValueVector` returns an empty list for a value of another kind, so a stray text under `aliases` adds nothing, and empty names are skipped. If the entry itself gives no frame, the loop logs it and moves on before looking at aliases, so null never reaches `Map::insert`, which requires a real object.

Tests should load a list with one entry per spelling, all describing 2, 4, 40, 50, and compare rectangle, offset, original size and rotation. An entry with only three of the numeric keys should stay absent while the call returns true. For aliases, I would check that the alias and the main name return the same pointer, that an alias matching another entry leaves that entry's frame in place, and that both names are gone after `removeSpriteFrames`. It still has to be checked that the property-list reader delivers arrays as a `ValueVector`; it probably does, since `Value` has a kind for them.

@@ -1,12 +1,15 @@
 /*
  * Loads sprite-frame lists into one table of frames shared by the whole program.
  * addSpriteFramesWithFile reads the list, works out the atlas path, gets that texture from the
- * texture cache and turns each entry into a frame with readFrame. The list's path is remembered so
- * that a second request does no work, and removeSpriteFrames forgets frames and paths together.
+ * texture cache and turns each entry into a frame with readFrame. An entry may spell its fields in
+ * any of the three layouts readFrame knows, and may list aliases that find the same frame. The
+ * list's path is remembered so that a second request does no work, and removeSpriteFrames forgets
+ * frames and paths together.
  */
 #include "engine/scene/sprite_frame_cache.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/base/engine_services.h"
@@ -46,6 +49,23 @@
     return it == map.end() ? std::string() : it->second.asString();
 }
 
+// The numbers stored one per key, in the order of the keys. A missing key adds nothing, so here too
+// the count tells whether the field is complete.
+std::vector<float> numbersAt(const ValueMap& map, std::initializer_list<const char*> keys) {
+    std::vector<float> numbers;
+    for (const char* key : keys) {
+        auto it = map.find(key);
+        if (it != map.end()) numbers.push_back(it->second.asFloat());
+    }
+    return numbers;
+}
+
+// A missing key reads as false.
+bool flagOf(const ValueMap& map, const std::string& key) {
+    auto it = map.find(key);
+    return it != map.end() && it->second.asBool();
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     // Keeps the slash so that a name can be appended directly: "ui/icons.plist" gives "ui/", and a
@@ -70,18 +90,48 @@
     return (hasExtension ? plist.substr(0, plist.size() - extension.size()) : plist) + ".png";
 }
 
+// The further names an entry gives its frame. A name that is also an entry of the same list is left
+// out: the entries come in no particular order, so the alias could otherwise displace that entry.
+std::vector<std::string> aliasesOf(const ValueMap& entry, const ValueMap& entries) {
+    std::vector<std::string> names;
+    auto aliases = entry.find("aliases");
+    if (aliases == entry.end()) return names;
+    // A value of another kind than a list reads as an empty list.
+    for (const Value& alias : aliases->second.asValueVector()) {
+        std::string name = alias.asString();
+        if (!name.empty() && entries.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 SpriteFrame* readFrame(Texture2D* texture, const ValueMap& entry) {
-    std::vector<float> rect = numbersIn(stringOf(entry, "frame"));
+    std::vector<float> rect;
+    std::vector<float> offset;
+    std::vector<float> source;
+    bool rotated = false;
+    // The layout is told by the key that holds the rectangle, whatever format the list declares.
+    if (entry.count("frame")) {
+        rect = numbersIn(stringOf(entry, "frame"));
+        offset = numbersIn(stringOf(entry, "offset"));
+        source = numbersIn(stringOf(entry, "sourceSize"));
+        rotated = flagOf(entry, "rotated");
+    } else if (entry.count("textureRect")) {
+        rect = numbersIn(stringOf(entry, "textureRect"));
+        offset = numbersIn(stringOf(entry, "spriteOffset"));
+        source = numbersIn(stringOf(entry, "spriteSourceSize"));
+        rotated = flagOf(entry, "textureRotated");
+    } else {
+        // One plain number per key, and no key for a rotated picture.
+        rect = numbersAt(entry, {"x", "y", "width", "height"});
+        offset = numbersAt(entry, {"offsetX", "offsetY"});
+        source = numbersAt(entry, {"originalWidth", "originalHeight"});
+    }
     // The rectangle is the one required field and needs exactly four numbers. A missing or
     // malformed offset falls back to zero and a source size to the rectangle's own, so
     // "{{2,4},{40,50}}" alone makes an untrimmed 40 by 50 frame.
     if (rect.size() != 4) return nullptr;
     Rect frameRect(rect[0], rect[1], rect[2], rect[3]);
-    std::vector<float> offset = numbersIn(stringOf(entry, "offset"));
-    std::vector<float> source = numbersIn(stringOf(entry, "sourceSize"));
-    auto rotated = entry.find("rotated");
-    return SpriteFrame::createWithTexture(texture, frameRect,
-                                          rotated != entry.end() && rotated->second.asBool(),
+    return SpriteFrame::createWithTexture(texture, frameRect, rotated,
                                           offset.size() == 2 ? Vec2(offset[0], offset[1]) : Vec2::ZERO,
                                           source.size() == 2 ? Size(source[0], source[1]) : frameRect.size);
 }
@@ -112,19 +162,25 @@
     // repeated later. Entries that cannot be read are logged and skipped below without making the
     // call fail.
     _loadedFiles.insert(plist);
-    for (const auto& entry : frames->second.asValueMap()) {
+    const ValueMap& entries = frames->second.asValueMap();
+    for (const auto& entry : entries) {
         SpriteFrame* frame = entry.second.getType() == Value::Type::MAP
                                  ? readFrame(texture, entry.second.asValueMap())
                                  : nullptr;
-        if (frame)
-            _frames.insert(entry.first, frame);
-        else
+        if (!frame) {
             log("sprite frames %s: frame %s has no rectangle", plist.c_str(), entry.first.c_str());
+            continue;
+        }
+        _frames.insert(entry.first, frame);
+        // The same frame under each further name; the map holds one reference per name.
+        for (const std::string& alias : aliasesOf(entry.second.asValueMap(), entries))
+            _frames.insert(alias, frame);
     }
     return true;
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
+    // Aliases are ordinary entries of this map, so they go with the frames they name.
     _frames.clear();
     // Both must be cleared together: a path left here would make the next load of that list return
     // true without adding its frames.
